An editor's user undoes edits as often as they make them, and the check that follows must then say what it said before the edit. Today the table of edits, the seeded random edits and the room emptied in the shipped labyrinth are checked going forward, and the labyrinth is not put back afterwards. Please have these three checks also cover the undo: the earlier verdict must return, and for the table and the shipped room no room may be searched again. The table's edits should also be redone, and a restored winnable route must win in the program.

Undo is the case where the memory left by a check matters most. The labyrinth goes back to a state that was already searched, but the check just before it describes a different labyrinth. A stale verdict or a lost room search would show up exactly there. I want the existing edits to exercise that step, because they already hold a good variety of changes.

In the table test, the last thing that happens is that a winnable verdict's script runs in the program. If the verdict after the edit is not `Winnable`, the test returns before that. In both cases the result called `after` is used for comparisons and for the replay, and is never passed on as the previous result of another check. So the step from the edited labyrinth back to the one before it is not taken for any entry of the table.

The random edits have the same shape. The loop starts from one check of `make(rooms)`, and each round ends with `last = after`. Take the round with `n` equal to 0: today the starting labyrinth serves as the previous result for the first edit, and the loop then moves on without checking it again. With the new lines, round 0 also checks the starting labyrinth with `after` as the previous result. Its verdict text must equal that of `last`, and a mismatch is reported as "edit 0 undone".

For the table I add a second parameterised test instead of extending the first. The first one leaves the edited labyrinth in the folder, because that is the one the program must play. The undo test needs the opposite: the labyrinth before the edit must be the one written last. I therefore build `edited` first and `before` second, and I say why in a comment, because swapping those two lines would make the program play the wrong rooms.

The expected answer for an undo needs no new column in the table. The check called `made` gets a null previous result, so it is itself a check from scratch of the labyrinth before the edit. Comparing `undone` with `made` therefore compares with a from-scratch verdict, for the winnable and the not winnable entries alike. I compare the status first, because a wrong status is easier to read in a failure than two differing texts.

I also expect `rooms_searched` to be 0 for the undone check of each table entry. The header describes this count as the rooms whose moves were searched in this check, and the room searches that `made` needed are only one check old when the undo comes. Equal verdicts alone would not notice a check that forgets everything and searches again, which an editor's user would feel as a delay after each undo. I leave this count out of the random loop, where the verdict text is the property worth asserting over many arbitrary labyrinths.

Redo follows from the same data, so the table test takes one more step and checks `edited` with `undone` as the previous result. It must repeat the status and text of `after`. I do not demand that redo searches no rooms. The promise that certainly holds for it is that the verdict matches a check from scratch, and I would rather not fix a stronger one here.

The shipped labyrinth is the realistic size, so it deserves one undo as well. At present the check called `off_route` stays `Winnable`, searches 1 room and keeps the script of `full`, and the test then goes on to its other cases. With the new lines, checking `shipped` after `off_route` must search 0 rooms and return both the script and the verdict text of `full`. That adds little time if the kept searches work as intended.

The restored route has to win in the program, which is the same three-line replay that the first table test already performs. I move it into the fixture as a member taking a `LevelCheckResult`, so both tests apply the same two checks: exit status 0 and a report that ended in "win". The member stops at a bad exit status before it reads the report, as the present lines do. The first test loses no check, since its early return for verdicts that are not winnable stays in front of the call.

In the random loop the previous labyrinth's files must now be kept next to its result. I hold them in `last_files` and advance them together with `last`, after the undo comparison. If only one of the two moved on, the next round would compare an undo against the wrong labyrinth. The undone check stays out of `states_after` and `states_scratch`, so the comparison of forward search effort at the end of the test keeps its meaning. Only tests change here, and no expectation on the forward checks is loosened.

@@ -117,6 +117,12 @@
  protected:
   LabyrinthFiles make(const std::map<int, RoomMap>& rooms) {
     return fixture_labyrinth(dir_.path(), rooms);
+  }
+  // The verdict's route, run in the program on the labyrinth made last, wins.
+  void expect_route_wins(const LevelCheckResult& verdict) {
+    const QuellmarshRun run = run_quellmarsh(dir_.path(), verdict.script);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.report["ended"], "win") << verdict.script;
   }
   TempDir dir_;
 };
@@ -157,9 +163,28 @@
   EXPECT_EQ(after.progress.rooms_searched == 0, GetParam().reused);
   EXPECT_EQ(after.verdict.states_searched == 0, GetParam().reused);
   if (after.verdict.status != LevelCheckResult::Status::Winnable) return;
-  const QuellmarshRun run = run_quellmarsh(dir_.path(), after.verdict.script);
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.report["ended"], "win") << after.verdict.script;
+  expect_route_wins(after.verdict);
+}
+
+// Each edit undone gives back what was said before it without searching a room again, and
+// redone what was said after it; a winnable labyrinth given back has a route that wins.
+TEST_P(EditTest, UndoneAndRedoneSaysTheSameAgain) {
+  const LabyrinthFiles edited = make(GetParam().after);
+  const LabyrinthFiles before = make(*GetParam().before);  // last: the program plays this one
+  const IncrementalCheckResult made = check_labyrinth(before, nullptr);
+  const IncrementalCheckResult after = check_labyrinth(edited, &made);
+
+  const IncrementalCheckResult undone = check_labyrinth(before, &after);
+  EXPECT_EQ(undone.verdict.status, made.verdict.status) << level_check_text(undone.verdict);
+  EXPECT_EQ(verdict_text(undone.verdict), verdict_text(made.verdict));
+  EXPECT_EQ(undone.progress.rooms_searched, 0);
+
+  const IncrementalCheckResult redone = check_labyrinth(edited, &undone);
+  EXPECT_EQ(redone.verdict.status, after.verdict.status) << level_check_text(redone.verdict);
+  EXPECT_EQ(verdict_text(redone.verdict), verdict_text(after.verdict));
+
+  if (undone.verdict.status != LevelCheckResult::Status::Winnable) return;
+  expect_route_wins(undone.verdict);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixture, EditTest, ::testing::ValuesIn(kEdits),
@@ -177,7 +202,8 @@
   rooms[1] = kClosedRoom;
   const std::vector<int> edited_rooms = {1, 54, 54, 55, 56, 56};
   const std::string codes = "..#GgE";  // no orbs: the route meets them only in the replay
-  IncrementalCheckResult last = check_labyrinth(make(rooms), nullptr);
+  LabyrinthFiles last_files = make(rooms);
+  IncrementalCheckResult last = check_labyrinth(last_files, nullptr);
   int reused = 0;
   std::int64_t states_after = 0;  // searched by the checks after the edits
   std::int64_t states_scratch = 0;
@@ -200,6 +226,11 @@
     reused += after.verdict.states_searched == 0;
     states_after += after.verdict.states_searched;
     states_scratch += scratch.verdict.states_searched;
+    // The edit undone gives back the verdict before it; the next edit still follows this one.
+    const IncrementalCheckResult undone = check_labyrinth(last_files, &after);
+    ASSERT_EQ(verdict_text(undone.verdict), verdict_text(last.verdict))
+        << "edit " << n << " undone";
+    last_files = files;
     last = after;
   }
   // Edits in the room never entered, or that change nothing, are answered from the check
@@ -311,6 +342,14 @@
   EXPECT_EQ(off_route.progress.rooms_searched, 1);
   EXPECT_LT(off_route.verdict.states_searched * 20, full.verdict.states_searched);
   EXPECT_EQ(off_route.verdict.script, full.verdict.script);
+  // Room 37 given back its cells: its looks from the first check serve again, and the verdict
+  // and the route are those from before the edit.
+  const IncrementalCheckResult undone = check_labyrinth(shipped, &off_route);
+  EXPECT_EQ(undone.verdict.status, LevelCheckResult::Status::Winnable)
+      << level_check_text(undone.verdict);
+  EXPECT_EQ(undone.progress.rooms_searched, 0);
+  EXPECT_EQ(undone.verdict.script, full.verdict.script);
+  EXPECT_EQ(verdict_text(undone.verdict), verdict_text(full.verdict));
 
   struct Case {
     int room;
